ChangeArrangeM turns a closed ring one value at a time through the general append, so each slot pays for growth checks and counter updates although the ring's final size is known beforehand. On long rings this bookkeeping is wasted work. Make rotation in both directions cost little more than copying the values. The resulting order, length, bound, available count and increment must stay as they are.

ChangeArrangeM builds the turned ring in a second IntArr named ring, created with room for bound slots, and then moves it into *this. The filling is the slow part. Each of the loops calls ring.AddItemM(store[i]), and that append probably ends in SlotStore::add, which goes through set and write. For every int it therefore checks that the slot exists, looks at the old content to decide whether the available count rises, and raises the bound. None of these checks can turn out differently here, because the guard on ring.GetLengthM() has already established that the room is there.

Both directions write exactly bound values. Forward writes bound - 1 - start values and then start + 1; backward writes start values and then bound - start. Each run is a contiguous range of the source, read upwards or downwards, so std::copy and std::reverse_copy express the four loops directly, and the compiler can turn them into block moves. I considered rotating in place to avoid the second array, but the header promises that length, count and increment become those of a new array, and a refused allocation must leave the ring alone. Keeping ring and its guard preserves both. The guard now also protects the raw writes, so it has to stay ahead of them.

Raw writes bypass the counters, so I have to set them myself. A new array holds the mark in every slot, and IntPolicy counts a write whenever the old slot holds the mark, whatever value is written. Today the available count thus ends at bound even when the source contains holes. Setting both the bound and the available count to bound reproduces that; counting the live values would look tidier but would change the result.

Take [10,20,30,10] with start 2. Forward, the present loops append 30, then 10, 20, 30, which gives [30,10,20,30]. The new code copies slot 2, then slots 0 to 2, and gets the same four values. Backward, the loops append 30, 20, then 10, 30; the reversed ranges, slots 1 to 2 and then slots 2 to 3, also give [30,20,10,30]. In all these cases bound and available count are 4. With start at bound - 1 the first forward range is empty, and with start 0 the first backward range is empty, so neither case needs a branch of its own.

The comment at the top of the file says that rotation goes through AddItemM, which stops being true, so it has to change as well. A test should pin down both directions at the first, a middle and the last start, a ring of fewer than four slots, and a ring with a hole whose available count still comes out as bound. The exhausted-heap test already calls ChangeArrangeM with a start in the middle, and it remains the right check that a refused allocation changes nothing.

@@ -1,8 +1,9 @@
 /*
  * IntArr gets the shared slot-array behaviour from family.inl, with one int per slot. It adds
  * whole-array writes, checked element access, searches, merging, sorted insertion and ring
- * rotation. Most of these work on the store's raw data below the bound. Insertion and rotation go
- * through the public InsertItemM, AddItemM and move assignment.
+ * rotation. Most of these work on the store's raw data below the bound. Insertion goes through the
+ * public InsertItemM. Rotation fills the raw data of a second array, sets its counters and takes it
+ * over by move assignment.
  */
 #include "zel/containers/int_arr.h"
 
@@ -121,24 +122,21 @@
     return 1;
   }
   const int* store = slots_.data();
+  int* out = ring.slots_.data();
   // Ring [a,b,c,a] with start 1: forward gives b,c then a,b, so [b,c,a,b]; backward gives b then
   // a,c,b, so [b,a,c,b]. Each result repeats its first value at the end.
   if (direction == 1) {
-    // The last slot repeats slot 0, so it is skipped; the second loop closes the ring at `start`.
-    for (int i = start; i < bound - 1; ++i) {
-      ring.AddItemM(store[i]);
-    }
-    for (int i = 0; i <= start; ++i) {
-      ring.AddItemM(store[i]);
-    }
+    // The last slot repeats slot 0, so it is skipped; the second copy closes the ring at `start`.
+    out = std::copy(store + start, store + bound - 1, out);
+    std::copy(store, store + start + 1, out);
   } else {
-    for (int i = start; i > 0; --i) {
-      ring.AddItemM(store[i]);
-    }
-    for (int i = bound - 1; i >= start; --i) {
-      ring.AddItemM(store[i]);
-    }
+    out = std::reverse_copy(store + 1, store + start + 1, out);
+    std::reverse_copy(store + start, store + bound, out);
   }
+  // Both directions write `bound` slots. Each counts as available, copied holes included, as it
+  // would when written one by one into a fresh array.
+  ring.slots_.setBound(bound);
+  ring.slots_.setAvailable(bound);
   *this = std::move(ring);
   return 1;
 }
